The title bar test keeps two tables, one for main menu entries and one for window buttons. Both pair a string with the signal that must fire, yet each has its own unnamed struct with a differently named string field, and each has its own copy of the loop that turns the table into test rows. Anyone who changes how rows are set up has to do it twice and keep the copies in step. Please have both tables share one row shape and one way of producing rows. Row names, row order, the fetched data and the existing checks must stay as they are.

Both tables in the anonymous namespace hold the same kind of record: a `const char*` and a `BarSignal`. `menuSignals` is declared through an unnamed struct whose string is called `text`, and `buttonSignals` through a second unnamed struct whose string is called `name`. For the compiler these are two unrelated types, so no ordinary function can accept a row of either one. That is the cause of the repetition further down.

The repetition shows in `menuEntries_data` and `windowButtons_data`. Each adds an `int` column called "row", counts from 0 up to `std::size` of its table, and calls `QTest::newRow` with the string of the entry, streaming the index into it. The two bodies differ only in the table and in the field name. The column name is also a contract with `QFETCH(int, row)` in the test function, so today it is spelled out in two data functions that must agree with their tests separately.

I give the record a name, `SignalCase`, with the fields `label` and `signal`, and declare both tables as arrays of it. `label` suits both uses: for the menu it is the text by which the entry is looked up, and for the buttons it is the accessible name. The comments above the tables already say what each one lists, and the button comment says that the match is by accessible name. The distinction that `text` and `name` carried is therefore still written down where a reader needs it.

With one row type, a single helper, `addRows`, can do the work of both data functions. I make it a template over the table because the two arrays have different lengths and `std::size` needs the real array type, not a pointer. Passing a pointer and a count would avoid the template, but each caller would then have to work out the size itself, which brings back part of the duplication. Turning the tables into `std::vector` objects would also work, but it would replace plain constant arrays with objects that allocate memory at start-up, for no gain in a test.

I also consider putting the signal itself into the test data instead of an index. `BarSignal` is a pointer to member function, and a data column needs a type known to the meta-type system, so this would call for an extra declaration. The menu test also compares `menuSignals[i].signal` across its table, so it needs the table in any case. Keeping the index is simpler and leaves the fetch in both tests untouched.

Take the string "Help", which stands in both tables. In `menuSignals` it is at index 1, so the present loop calls `QTest::newRow("Help")` and streams 1. In `buttonSignals` it is at index 3, so the other loop creates a row of the same name and streams 3. Under the new code `addRows(menuSignals)` and `addRows(buttonSignals)` produce exactly these pairs: "Help" with 1 and "Help" with 3. The two rows do not collide, because each data function fills the data of its own test.

Two readers of the old field names have to follow. The menu test triggers the entry found through `menuSignals[row].text`, and the button test builds its `name` string from `buttonSignals[row].name`. Both read `label` instead and receive the same characters. The local variable `name` in the button test keeps its name, since there it really is the accessible name it searches for. The `spies` loop in the menu test only reads `s.signal`, and that field does not change.

No new test case is needed, because the behaviour of `TitleBar` is not in question. What must hold is that both tests still run one row per table entry, under the same names and in the same order, so that selecting a single row by name on the command line keeps working. The initialisers in the tables stay as they are, since the order of the two fields is the same in `SignalCase` as in both unnamed structs. A future table of the same kind then needs only its entries and one call.

@@ -162,13 +162,17 @@
 
 using BarSignal = void (TitleBar::*)();
 
+// One row of the tables below: the string that identifies a menu entry or a button, and the
+// signal it must emit.
+struct SignalCase
+{
+    const char* label;
+    BarSignal signal;
+};
+
 // Entries of the main menu; "Exit" emits closeRequested, the same signal as the Close window
 // button.
-const struct
-{
-    const char* text;
-    BarSignal signal;
-} menuSignals[] = {
+const SignalCase menuSignals[] = {
     {"About Orvelle", &TitleBar::aboutRequested},
     {"Help", &TitleBar::helpRequested},
     {"Support", &TitleBar::supportRequested},
@@ -177,24 +181,28 @@
 };
 
 // Buttons matched by accessible name. "Help" emits the same signal as the Help menu entry.
-const struct
-{
-    const char* name;
-    BarSignal signal;
-} buttonSignals[] = {
+const SignalCase buttonSignals[] = {
     {"Close", &TitleBar::closeRequested},
     {"Minimize", &TitleBar::minimizeRequested},
     {"Maximize", &TitleBar::maximizeRequested},
     {"Help", &TitleBar::helpRequested},
 };
 
+// Adds one test row per SignalCase of the table, named by its label. The "row" column carries the
+// index into the table, which the test fetches. A template, so that std::size sees the array.
+template <typename Table>
+void addRows(const Table& table)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(table)); ++i)
+        QTest::newRow(table[i].label) << i;
+}
+
 } // namespace
 
 void tst_titlebar::menuEntries_data()
 {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(menuSignals)); ++i)
-        QTest::newRow(menuSignals[i].text) << i;
+    addRows(menuSignals);
 }
 
 void tst_titlebar::menuEntries()
@@ -214,7 +222,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const auto& s : menuSignals)
         spies.push_back(std::make_unique<QSignalSpy>(m_bar.get(), s.signal));
-    entry(QString::fromUtf8(menuSignals[row].text))->trigger();
+    entry(QString::fromUtf8(menuSignals[row].label))->trigger();
     for (size_t i = 0; i < spies.size(); ++i) {
         // Signals are compared as member pointers, so the expected spy is found by its signal and
         // not by its position in the table.
@@ -225,15 +233,13 @@
 
 void tst_titlebar::windowButtons_data()
 {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(buttonSignals)); ++i)
-        QTest::newRow(buttonSignals[i].name) << i;
+    addRows(buttonSignals);
 }
 
 void tst_titlebar::windowButtons()
 {
     QFETCH(int, row);
-    const QString name = QString::fromUtf8(buttonSignals[row].name);
+    const QString name = QString::fromUtf8(buttonSignals[row].label);
 
     // The bar is shown and exposed first, so clicks land on laid-out buttons with real sizes.
     m_bar->show();
